The format tests cover the tables, the display digits, mask stripping and short-date completion, but they do not check which style or code group is in charge. Nothing pins down what kind of field and which button each style gives, that a style outside 0 to 5 acts as style 0, which format row a style selects, what each date group's value holds, or that digits of other scripts become ASCII. A mistake there would show one kind of field and check another. Please cover these rules, also in the stripping and completion cases, and let a failure identify its row.

The comment at the top of this test file says what it covers: format tables, display digit forms, mask stripping and the completion of short dates. Formats.h promises more than that. It gives each style a kind and possibly a button, sorts the date codes into groups by content, names the format row in use, and folds digits of other scripts. The functions for these rules are small, but the control's mask, button and value path probably all rest on them.

The rule I care about most is the one for a style outside 0 to 5. Formats.h says such a code is kept as written but read as style 0 everywhere, so that a field never shows one kind and checks another. That promise spans several functions, so one check in one place is not enough. I want it checked in the style predicates, in the selection of the format row, in mask stripping and in completion.

The present mask-stripping rows are thin on style. The style 4 row uses time format 9, which is out of range, so its text "12:30:15" comes back unchanged. That result says nothing about whether style 4 reads the time mask or the date mask. If style 4 wrongly used date format 2, the colons would probably stay as well, because another row records that the date mask knows no colon.

The completion rows have a similar weakness. The time-style row uses style 1 with the value "12300" and a digit count of 6, while its date format is 2, whose rows elsewhere use a digit count of 8. If the time check disappeared, the call might still refuse this value for some other reason. A stronger row gives a time style a value that a date style is known to complete.

"2024011" is that value. Under style 0, date format 2 and digit count 8, the comment above the test says that it becomes "20240101". The same value and settings under styles 1, 4 and 5 must return false and leave the output at "untouched". Only the style differs, so the style must be the cause. Under styles -1 and 6 the same input must give "20240101" again, because both codes read as style 0.

For stripping, I give styles 4 and 5 time format 2 and the Hangul form of 12:30:15. The expected text is "123015", where today's style 4 row only sees its input come back. For the date side, styles 2, 3, -1 and 6 get date format 3 and the Hangul form of 5 January 2024, and expect "20240105". The time format in those rows is 2, which is valid, so choosing the wrong table leaves the date's literals in place and the check fails.

The style facts go into one table at the top of the namespace, because two tests need them. Each row holds the code, the style it is read as, and whether it edits a time, drops down or spins. The codes run from -1 to 6, so there is one invalid code on each side of the valid range. I keep the expected values as literals rather than computing them from the functions under test, because a check derived from those functions would agree with any mistake in them.

The first new test walks that table through EffectiveStyle, the two kind predicates and the three button predicates. A date style is expected exactly where a time style is not, which follows from Formats.h: styles 1, 4 and 5 edit a time, styles 0, 2 and 3 a date, and an invalid code counts as 0. HasButton is compared with the drop-down and spin columns combined.

The second new test checks CurrentFormatEntry. It sets date format 3 and time format 7 and compares the returned pointer with the row from the matching lookup. It then moves only the code in use out of range and expects null. The other code stays valid, so a version that falls back to the other table fails this second check. I write the null check as a plain comparison inside EXPECT_TRUE, much as the table test compares its entry with nullptr.

For the date groups, the header gives the layout: codes come in fours, and code 20 is the year alone. Dividing the code by 4 therefore gives its row among six, with code 20 landing on the last one. The loop runs over the whole table up to kDateFormatCount, so the first and last code of each group are included, and those are where a wrong boundary would show. For 5 January 2024, codes 4 to 7 must all form "240105" and codes 16 to 19 must all form "0105".

I leave DisplayDateDigits out of that loop. The display has its own rule for empty parts, and its comment also describes a special case for midnight times, so the value form is the cleaner statement of what a group holds. For a code outside the table, I check only that it counts as having a day, since Formats.h states that directly. I do not assert which enumerator it maps to, because the header does not spell that out.

FoldDigits needs only a few inputs. Fullwidth digits are named in the header, and Arabic-Indic digits stand for "any script". Both rows mix in characters that are not digits, Hangul units in one and a colon in the other, and these must keep their place. Plain ASCII text must come back as it is. I stay away from superscripts and similar characters, because whether they count as decimal digits is open to argument.

The completion table also gets codes 7, 11, 15 and 19, the last code of four groups. They reuse values whose completion is already recorded for codes 5, 9, 13 and 17, for example "24011" becoming "240101". The contents of a group are the same by definition, so the expectations follow from the existing rows, and a boundary that is off by one in completion would be noticed.

With these additions the failure messages need more context. Two stripping rows now differ in the time format while sharing style 4 and date format 2, so that message gains the time format. Several completion rows share the value "2024011", so a trace names the style and date format as well. The comments change with them: the stripping comment speaks of an out-of-range format code, because an out-of-range style now has a different expected result. The existing rows and their expectations stay as they are.

@@ -1,4 +1,5 @@
-// Format tables, display digit forms, mask stripping and the completion of short dates.
+// Styles, date groups, format tables, display digit forms, digit folding, mask stripping and the
+// completion of short dates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 namespace {
 
 using namespace tamvero;
+
+// The styles 0 to 5 with one invalid code on each side, which must act as style 0.
+struct StyleRow {
+  short style;
+  int effective; // the style it is read as
+  bool time, dropDown, spin;
+};
+constexpr StyleRow kStyleRows[] = {
+    {-1, 0, false, true, false}, {0, 0, false, true, false},  {1, 1, true, false, false},
+    {2, 2, false, false, true},  {3, 3, false, false, false}, {4, 4, true, false, true},
+    {5, 5, true, false, false},  {6, 0, false, true, false},
+};
 
 // Walks each code from two below each table to two above it, for dates and times. Each lookup must
 // return null exactly outside [0, count). Inside that range, each entry's mask must hold one '#'
@@ -27,6 +40,63 @@
       EXPECT_EQ(static_cast<int>(wcslen(e->ValueForm)), e->DigitCount) << time << " " << code;
     }
   }
+}
+
+// A style edits either a time or a date and has at most one kind of button.
+TEST(Formats, StylesHaveTheirKindAndButton) {
+  for (const StyleRow& s : kStyleRows) {
+    SCOPED_TRACE(testing::Message() << "style " << s.style);
+    EXPECT_EQ(EffectiveStyle(s.style), s.effective);
+    EXPECT_EQ(IsTimeStyle(s.style), s.time);
+    EXPECT_EQ(IsDateStyle(s.style), !s.time);
+    EXPECT_EQ(HasDropDownButton(s.style), s.dropDown);
+    EXPECT_EQ(HasSpinButton(s.style), s.spin);
+    EXPECT_EQ(HasButton(s.style), s.dropDown || s.spin);
+  }
+}
+
+// The style picks the table. Once the code in use is out of range there is no row, even though
+// the other table's code is still valid.
+TEST(Formats, CurrentEntryFollowsTheStyle) {
+  for (const StyleRow& s : kStyleRows) {
+    SCOPED_TRACE(testing::Message() << "style " << s.style);
+    DateTimeProps props;
+    props.Style = s.style;
+    props.DateFormat = 3;
+    props.TimeFormat = 7;
+    EXPECT_EQ(CurrentFormatEntry(props), s.time ? TimeFormatEntry(7) : DateFormatEntry(3));
+    if (s.time)
+      props.TimeFormat = kTimeFormatCount;
+    else
+      props.DateFormat = kDateFormatCount;
+    EXPECT_TRUE(CurrentFormatEntry(props) == nullptr);
+  }
+}
+
+// Date codes come in groups of four by content, and code 20 is the year alone. Every code of a
+// group must form the same value for 5 January 2024.
+TEST(Formats, DateCodesFormTheValueOfTheirGroup) {
+  const struct {
+    DateGroup group;
+    bool hasDay;
+    const wchar_t* value;
+  } rows[] = {
+      {DateGroup::FullDate, true, L"20240105"}, {DateGroup::ShortYearDate, true, L"240105"},
+      {DateGroup::YearMonth, false, L"202401"}, {DateGroup::ShortYearMonth, false, L"2401"},
+      {DateGroup::MonthDay, true, L"0105"},     {DateGroup::YearOnly, false, L"2024"},
+  };
+  for (int code = 0; code < kDateFormatCount; ++code) {
+    SCOPED_TRACE(testing::Message() << "date code " << code);
+    const auto& row = rows[code / 4];
+    EXPECT_EQ(DateGroupOf(code), row.group);
+    EXPECT_EQ(ValueHasDay(row.group), row.hasDay);
+    CString value;
+    EXPECT_TRUE(FormDateValue(code, 2024, 1, 5, value));
+    EXPECT_EQ(value, row.value);
+  }
+  // A code outside the table is checked as a full date, so it counts as having a day.
+  EXPECT_TRUE(ValueHasDay(DateGroupOf(-1)));
+  EXPECT_TRUE(ValueHasDay(DateGroupOf(kDateFormatCount)));
 }
 
 // The display's digits are empty when the format's parts are all 0 and six zeros for a
@@ -79,8 +149,16 @@
   }
 }
 
+// Digits of other scripts become ASCII digits; the characters between them stay in place.
+TEST(Formats, FoldDigitsKeepsOtherCharacters) {
+  EXPECT_EQ(FoldDigits(L"2024/01/05"), L"2024/01/05");
+  EXPECT_EQ(FoldDigits(L"\uFF12\uFF10\uFF12\uFF14\uB14401\uC6D4"), L"2024\uB14401\uC6D4"); // fullwidth
+  EXPECT_EQ(FoldDigits(L"\u0661\u0662:\u0663\u0660"), L"12:30");                           // Arabic-Indic
+}
+
 // Only the style and the two format codes are set. A letter the mask does not expect, a colon
-// under a date mask, or an out-of-range code leaves the text as given.
+// under a date mask, or an out-of-range format code leaves the text as given. An out-of-range
+// style uses the date mask, as style 0 does.
 TEST(Formats, GetExceptDateFormatString) {
   struct Case {
     short style, dateFormat, timeFormat;
@@ -94,19 +172,28 @@
       {1, 2, 0, L"", L""},
       {0, 21, 0, L"2024/01/05", L"2024/01/05"},
       {4, 2, 9, L"12:30:15", L"12:30:15"},
+      {4, 2, 2, L"12\uC2DC30\uBD8415\uCD08", L"123015"},
+      {5, 2, 2, L"12\uC2DC30\uBD8415\uCD08", L"123015"},
+      {2, 3, 2, L"2024\uB14401\uC6D405\uC77C", L"20240105"},
+      {3, 3, 2, L"2024\uB14401\uC6D405\uC77C", L"20240105"},
+      {-1, 3, 2, L"2024\uB14401\uC6D405\uC77C", L"20240105"},
+      {6, 3, 2, L"2024\uB14401\uC6D405\uC77C", L"20240105"},
   };
   for (const Case& c : cases) {
     DateTimeProps props;
     props.Style = c.style;
     props.DateFormat = c.dateFormat;
     props.TimeFormat = c.timeFormat;
-    EXPECT_EQ(GetExceptDateFormatString(props, c.text), c.expected) << c.style << "/" << c.dateFormat;
+    EXPECT_EQ(GetExceptDateFormatString(props, c.text), c.expected)
+        << c.style << "/" << c.dateFormat << "/" << c.timeFormat;
   }
 }
 
 // A value one digit short gets its last part zero-padded, so "2024011" becomes "20240101". Blanks
 // inside become zeros, so "2024 1 5" becomes "20240105". A full value, a leading blank, a value
 // two or more digits short, an overlong value, date code 21 or a time style returns false.
+// Styles 1, 4 and 5 are given "2024011", which style 0 completes, so only the style can refuse it.
+// Styles -1 and 6 read as style 0 and complete it.
 TEST(Formats, CheckDataFormatCompletesShortDates) {
   struct Case {
     short style, dateFormat;
@@ -119,12 +206,18 @@
       {0, 2, 8, L"202401055", nullptr},   {0, 5, 6, L"24011", L"240101"},      {3, 9, 6, L"20241", L"202401"},
       {2, 13, 4, L"2 3 ", L"0203"},       {0, 17, 4, L"031", L"0301"},         {0, 20, 4, L"202", nullptr},
       {0, 21, 8, L"2024011", nullptr},    {1, 2, 6, L"12300", nullptr},
+      {1, 2, 8, L"2024011", nullptr},     {4, 2, 8, L"2024011", nullptr},      {5, 2, 8, L"2024011", nullptr},
+      {-1, 2, 8, L"2024011", L"20240101"}, {6, 2, 8, L"2024011", L"20240101"},
+      // The last code of a group completes like the others in it.
+      {0, 7, 6, L"24011", L"240101"},     {0, 11, 6, L"20241", L"202401"},
+      {0, 15, 4, L"2 3 ", L"0203"},       {0, 19, 4, L"031", L"0301"},
   };
   for (const Case& c : cases) {
     DateTimeProps props;
     props.Style = c.style;
     props.DateFormat = c.dateFormat;
     props.DigitCount = c.digitCount;
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", date code " << c.dateFormat);
     // "untouched" shows that a false return leaves the output string alone.
     CString digits = L"untouched";
     EXPECT_EQ(CheckDataFormat(props, c.value, digits), c.completed != nullptr) << c.value;
